When the header test or the after-load density test in the profile tests fails, the report often leaves out the header text, the reason a write or load was refused, or the answer being tried. Make these failures explain themselves, including which questions were asked.

The header test streams `header` into its check on the `rho0` line, but the checks for "Int P dt = " and "Etherm = " stream nothing. If either label is missing, the report only says that `find` gave `npos`, and the text that was searched is lost. The `WriteProfile` assertions in both tests have the same weakness. They print a bare false, although `LastError()` holds the file and the reason.

The after-load test loses more. It runs the same body for `Answer::No` and `Answer::Ok` without saying which pass failed, and it reduces the result of `LoadProfile` to `.ok`, which drops the message. It also streams `ok.focus` and `ok.message` with nothing between them. A focus of `Rho0` with the message `not a number` therefore reads `Rho0not a number`. With a separator it reads `Rho0: not a number`, the form the fixture's `LoadAndAccept` already uses.

The density check needs the questions as well. `ScriptedPrompter` matches scripts by text, and an unscripted question gets the non-accepting answer. Suppose the wording became `Reset rho0 from 1 to 2`. On the `Ok` pass the script would no longer match, the answer would be `No`, and `rho0` would probably stay 1 where 2 is expected. Today the report shows just those two numbers. With the questions listed, it also shows `Reset rho0 from 1 to 2 -> ` followed by the name of the answer given, which points straight at the script. I build the list from `p.asked`, which the prompter already fills. It accumulates over both passes, so the second pass also shows the questions of the first. I accept that, because the order makes the sequence readable and the trace names the current answer.

I considered a shared helper for loading and accepting, but `LoadAndAccept` presses OK straight after the load, while this test has to change `Rho0` and script its answers in between. Keeping the steps inline and streaming the details is the smaller change. Every condition and expected value stays as it is, so a passing run behaves the same and no new test is needed. `AnswerName` and `Asked` are both declared with the prompter, so no include is needed.

@@ -156,7 +156,7 @@
   app.table.nFrom = 4;
   app.files.RefreshDisplay(true);
   const std::string path = dir.File("state.DAT");
-  ASSERT_TRUE(app.files.WriteProfile(path, false));
+  ASSERT_TRUE(app.files.WriteProfile(path, false)) << app.files.LastError();
   const std::string header = testing::ReadFile(dir.File("state.TXT"));
   EXPECT_EQ(header.rfind("2D\r\n", 0), 0u) << header;
   EXPECT_NE(header.find("L0 = 1 x 1  Div 60 from 4 InGlass "), std::string::npos) << header;
@@ -164,8 +164,8 @@
   EXPECT_NE(header.find("rho0 =  1.00000000000000E+0000, glass  2.00000000000000E+0000\r\n"),
             std::string::npos)
       << header;
-  EXPECT_NE(header.find("Int P dt = "), std::string::npos);
-  EXPECT_NE(header.find("Etherm = "), std::string::npos);
+  EXPECT_NE(header.find("Int P dt = "), std::string::npos) << header;
+  EXPECT_NE(header.find("Etherm = "), std::string::npos) << header;
 }
 
 // The after-load OK checks the density field against the loaded rho0 and asks.
@@ -177,21 +177,27 @@
   if (HasFatalFailure()) return;
   app.files.RefreshDisplay(true);
   const std::string path = dir.File("0000p000.DAT");
-  ASSERT_TRUE(app.files.WriteProfile(path, false));
+  ASSERT_TRUE(app.files.WriteProfile(path, false)) << app.files.LastError();
   const Real h0 = app.session.sim.h0;
 
   for (const Answer a : {Answer::No, Answer::Ok}) {
-    ASSERT_TRUE(app.LoadProfile(path).ok);
+    SCOPED_TRACE(::testing::Message() << "answer " << AnswerName(a));
+    const ProfileLoadResult r = app.LoadProfile(path);
+    ASSERT_TRUE(r.ok) << r.message;
     ASSERT_TRUE(app.initial.AfterLoadMode);
     app.initial.Rho0.SetText("2");
     p.Script("Reset rho0 1 to 2 * 2", a);
     p.Script("To Rho_ini 2", Answer::No);
     const InitialOkResult ok = app.initial.OkPressed();
-    ASSERT_TRUE(ok.accepted) << ok.focus << ok.message;
+    ASSERT_TRUE(ok.accepted) << ok.focus << ": " << ok.message;
     EXPECT_FALSE(app.initial.AfterLoadMode);
     app.FinishInitialDialog();
+    std::string questions = "Questions asked so far:";
+    for (const ScriptedPrompter::Asked& q : p.asked) {
+      questions += "\n  " + q.text + " -> " + AnswerName(q.answer);
+    }
     const Real expected = a == Answer::Ok ? 2 : 1;
-    EXPECT_EQ(app.session.sim.rho0, expected);
+    EXPECT_EQ(app.session.sim.rho0, expected) << questions;
     EXPECT_EQ(app.initial.Rho0.StoredValue(), expected);
     EXPECT_EQ(app.session.sim.CellMassUniform, h0 * expected);
   }
